In the element run tool, the bare and the element variant of a job are written out as separate branches that differ only in the class they construct. The file, block size and output path also travel through as loose parameters, although the pull jobs do not use the output. A slip in one branch would make a comparison unfair without anyone noticing. I want the two variants of a pull, and the two variants of a copy, to share one code path, with the job names listed together. The command line, printed results and errors must stay as they are.

RunJob compares the job name with four string literals in turn, and each branch constructs a class and runs it. The pull-bare and pull-elements branches both construct an object from file and frames and return PullAll(). The copy-bare and copy-elements branches both construct an object from file, output and frames and pass it to RunCopy. Within each pair, only the class name differs, so there are really two procedures and four names.

This matters more here than in an ordinary dispatcher, because the program exists to compare the bare variant with the element variant. If somebody later changes how a pull is driven and touches only one of the two branches, the program still compiles and prints a plausible number, but the comparison is no longer between equal work. The comment explaining why a pull needs no Begin or End has the same weakness: it sits inside the pull-bare branch, although it applies to pull-elements as well.

RunCopy already shows half of the solution. It is a template over the copy class, so Begin, CopyAll and End are written once. It receives a finished object, however, so each caller still has to construct that object with the right argument order. If RunCopy constructs the object itself, a copy job is fully described by its class. A matching RunPull does the same for the pulls, and the comment about Begin and End can stand above it, where it covers both variants.

For this to work, the four functions need the same signature. BarePull and ElementPull both take a path and a block size, while BareCopy and ElementCopy both take an input path, an output path and a block size. A small struct, JobInput, with file, blockFrames and output serves both shapes, and RunPull simply does not read output. I prefer this to three loose parameters, because an unused parameter in RunPull would be awkward, and two neighbouring strings are easy to swap at a call.

With one signature, the names and functions fit into a constexpr array, kJobs, whose entries pair a name with an instantiation such as RunPull<BarePull>. RunJob then becomes a loop that calls the matching entry and throws kUsage when none matches. I considered keeping the if chain and only shortening its branches, but then the name comparison would still be repeated four times. A std::map would need dynamic initialisation and allocation for four entries, which is a poor trade in a process whose memory is being counted. The names are std::string_view, which can be constexpr and compares directly with the std::string from the command line.

Take the arguments pull-elements, in.wav and 1024. Today the first comparison fails, the second matches, and the result is ElementPull("in.wav", 1024).PullAll(). With the array, the first entry fails, the second matches, and RunPull<ElementPull> evaluates the same expression from input.file and input.blockFrames. The entries keep the order of the present branches, so the number of name comparisons for each job is the same as well.

The order of errors needs care. For pull-bar, in.wav and abc, std::stol fails today while the arguments of RunJob are being evaluated, so the user gets that exception and not the usage text, even though the name is wrong too. I keep this by filling JobInput, including the std::stol call, before RunJob looks at the name. With 1024 in place of abc, both the present code and the new code reach the throw of kUsage. Looking the name up first would be tempting, but it would change which message appears in the first case.

The output path also keeps its present meaning. With four arguments it is arguments[3], and otherwise it is an empty string. A copy with only three arguments therefore still passes an empty path to the copy class, and a pull with four arguments still ignores the last one. Stricter checking would be a change in behaviour, and it does not belong in a refactoring.

The printing expression must keep its shape too. The result of RunJob is written first, and PeakMemory() is called later in the same chain, so the reported peak includes the job. I keep both calls in that one statement and leave the comment about the peak directly above it. The remark about a non-numeric BLOCK-FRAMES moves to the initialisation of JobInput, because that is where std::stol is called.

There is a small cost. JobInput holds its own copy of the file path, which today is passed by reference, and the job is called through a function pointer. Both happen once per process, outside the block loop, and they apply equally to the bare and the element variant, so they do not favour either side. Storing references in the struct would avoid the copy, but it would make the lifetime of the temporary empty output string something to reason about, and that is not worth it.

A test should run each of the four names on a small file and check that the printed count agrees with what the corresponding class returns. The counts of a bare and an element variant need not be equal, since BarePull counts blocks and ElementPull counts samples. It should also pin down the two error cases, an unknown name with a numeric block size and an unknown name with a non-numeric one, because these show that the order of the checks is preserved. A new job with the same arguments will then need an entry in kJobs and a mention in kUsage, which remains a separate text.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel::benchmarks {
@@ -20,6 +21,13 @@
     "       kelElementRun pull-bare|pull-elements FILE BLOCK-FRAMES\n"
     "       kelElementRun copy-bare|copy-elements FILE BLOCK-FRAMES OUTPUT\n"
     "Prints the number of samples and the greatest resident memory in kB.\n";
+
+// What the command line gives to a pull or a copy.
+struct JobInput {
+    std::string file;
+    std::int64_t blockFrames;
+    std::string output; // empty without OUTPUT; a pull ignores it
+};
 
 // The largest resident memory of this process, as the kernel reports it.
 std::string PeakMemory() {
@@ -35,31 +43,41 @@
     throw std::runtime_error("the kernel does not report the peak memory");
 }
 
+// Pull jobs need no Begin or End, because a newly made job reads from the start of the file.
+template <typename Pull>
+std::int64_t RunPull(const JobInput& input) {
+    return Pull(input.file, input.blockFrames).PullAll();
+}
+
 template <typename Copy>
-std::int64_t RunCopy(Copy copy) {
+std::int64_t RunCopy(const JobInput& input) {
+    Copy copy(input.file, input.output, input.blockFrames);
     copy.Begin();
     const std::int64_t samples = copy.CopyAll();
     copy.End();
     return samples;
 }
 
-std::int64_t RunJob(const std::string& job, const std::string& file, std::int64_t frames,
-                    const std::string& output) {
-    if (job == "pull-bare") {
-        // Pull jobs need no Begin or End, because a newly made job reads from the start of the
-        // file.
-        return BarePull(file, frames).PullAll();
+struct Job {
+    std::string_view name;
+    std::int64_t (*run)(const JobInput&);
+};
+
+// The pulls and copies, under their names in kUsage.
+constexpr Job kJobs[] = {
+    {"pull-bare", RunPull<BarePull>},
+    {"pull-elements", RunPull<ElementPull>},
+    {"copy-bare", RunCopy<BareCopy>},
+    {"copy-elements", RunCopy<ElementCopy>},
+};
+
+std::int64_t RunJob(const std::string& name, const JobInput& input) {
+    for (const Job& job : kJobs) {
+        if (name == job.name) {
+            return job.run(input);
+        }
     }
-    if (job == "pull-elements") {
-        return ElementPull(file, frames).PullAll();
-    }
-    if (job == "copy-bare") {
-        return RunCopy(BareCopy(file, output, frames));
-    }
-    if (job == "copy-elements") {
-        return RunCopy(ElementCopy(file, output, frames));
-    }
-    // Any job name other than the four above throws the usage text, which main prints.
+    // Any job name that is not in kJobs throws the usage text, which main prints.
     throw std::runtime_error(kUsage);
 }
 
@@ -77,11 +95,11 @@
     if (arguments.size() < 3 || arguments.size() > 4) {
         throw std::runtime_error(kUsage);
     }
-    const std::string output = arguments.size() == 4 ? arguments[3] : std::string();
-    // A non-numeric BLOCK-FRAMES makes std::stol throw, which main reports. The peak memory is
-    // read after the job, so it includes the job.
-    std::cout << RunJob(arguments[0], arguments[1], std::stol(arguments[2]), output) << " samples, "
-              << PeakMemory() << "\n";
+    // A non-numeric BLOCK-FRAMES makes std::stol throw, which main reports.
+    const JobInput input{arguments[1], std::stol(arguments[2]),
+                         arguments.size() == 4 ? arguments[3] : std::string()};
+    // The peak memory is read after the job, so it includes the job.
+    std::cout << RunJob(arguments[0], input) << " samples, " << PeakMemory() << "\n";
 }
 
 } // namespace
